When the host loads a position into a simulated axis board and reads it back with the axis at rest, the board can answer one second less than what was loaded. This happens on both Alpha and Delta, for some positions only, so a host that checks its own transfer sees an error that no motion explains. A loaded position must read back to the same second. Please also rework the position handling so that the unit and wrap of each axis are stated once, instead of separately in reading, loading and zero search. The transfer format and the search behaviour must stay as they are.

The fault is in how a position travels through the board. `FinishWrite` turns the received fields into a double called `wanted` and keeps only `offset_ = wanted - Raw()`. `Reading` later adds `Raw()` back, and `StartRead` multiplies the sum by 3600 and takes `std::floor`. The subtraction and the addition each round to the precision of a double, so the sum can land slightly below the whole second that was loaded. `std::floor` then turns that tiny shortfall into a full second.

A concrete case on Alpha: the axis stands at 15 degrees, so `Raw()` is 1.0, and the host loads 00h 00m 02s. `wanted` is 2/3600, and `wanted - 1.0` has to be rounded to a multiple of 2^-53, which here brings the sum slightly under 2/3600. Multiplied by 3600, the reading is about 2 minus 9e-14. The present `std::floor` gives 1, so the nibbles are 0, 0, 0, 0, 0, 1, although the axis has not moved.

Delta has the same weakness with coarser rounding, because its raw values are larger. With the declination at 30 degrees and +00° 00' 02" loaded, the offset is near -30, where doubles are spaced 2^-48 apart. The reading comes to about 2 minus 6e-12 seconds, and the present lines send 0, 0, 8, 0, 8, 1. The two eights are the positive flag, and the last nibble should be 2. The negative position of the same size fails alike, since the code takes `std::fabs` before the floor.

The best repair in principle would be to keep the loaded position as an integer number of seconds. However, the coder value from the mount is itself a continuous double, so a read has to combine the two anyway, and the rounding would come back at that point. It would also need other members in the class, while a correction at the place where seconds are cut works with the single `offset_` that exists.

Rounding to the nearest second would hide the error too, but it would change ordinary reads. An axis at 10.6 seconds answers 10 today, and it would answer 11. The board counts the seconds that are fully reached, so I keep the floor and add a small allowance before it. I choose one millionth of a second. That is far larger than the errors worked out above, and far smaller than the one second that the lines can carry.

With the allowance, the Alpha example becomes floor(2 - 9e-14 + 1e-6), which is 2, and the nibbles end in 2. The Delta example gives 0, 0, 8, 0, 8, 2. A position of 10.6 seconds still gives 10. A caller can notice one difference beyond the loaded positions: an axis that really stands within a millionth of a second below a whole second now reports that second. I accept this, because the board cannot tell such a position from a rounding error.

The top of the Alpha range needs care. A reading a tenth of a microsecond short of 24 hours gives 86399 today, which is 23h 59m 59s. With the allowance the floor gives 86400, which would be an invalid 24h 00m 00s if it went out directly. The reduction modulo one day must therefore come after the allowance, and then the answer is 00h 00m 00s. Delta gets no such reduction, because its degrees are signed and do not wrap.

The sign on Delta must still come from the position itself and not from the whole seconds. A reading of -0.5 seconds has zero in every field, and today it goes out without the positive flag. If I derived the sign from the integer, it would become positive. `Split` therefore sets `positive` from `position >= 0`, exactly as the current comparison does.

On the loading side I build the position from an integer total of seconds and divide once by 3600, instead of adding three separately rounded terms. This alone does not cure the fault, because the offset still rounds, but it starts from the closest double to the intended value. `Reading()` may therefore differ in its last bits after a load. Callers that compare within a tolerance, such as the end-to-end checks that expect a reading within 1e-6 of zero on both boards, do not depend on those bits.

The decoding rules for the dibits stay as they are. Alpha takes six bits for each field. Delta takes a byte for degrees and one for minutes, with bit 7 masked off, and six bits for seconds. Bit 7 of the degrees alone decides the sign, and a position between 0 and -1 degree arrives with neither flag set. I also keep accepting fields above 59, because the present code accepts them and a refusal would be a new behaviour of the protocol. The integer total gives them the same value as the sum did.

The second part of the work is the repetition around these lines. The factor 15, the 24 hours and the choice between `HourAngleAxisDeg` and `DeclinationDeg` appear again and again, in `Raw`, `Reading`, `StartRead`, `StartSearch` and `Advance`. The new splitting function needs to know whether an axis wraps, so without a common description it would add one more copy of the same knowledge. A small `PositionUnit` with the degrees in one unit and the units in one turn covers all these uses, and a turn of 0 stands for the signed axis.

I checked that the shared form keeps the arithmetic of the search. The Alpha turn is 24 times 15, which is exactly 360, and the helper applies the same `std::fmod` and the same correction for a negative remainder. For Delta the distance stays the plain negated declination, so an axis that is already past its index still gives a negative distance and the too-far message. The window remains 2.0 / 60.0 times 15.0 or times 1.0, and dividing the declination by 1.0 in `Raw` changes nothing.

I considered splitting the class into one type for each axis, but the differences that matter here are two numbers, one accessor and the field layout of a load. Two subclasses would spread the transfer state for little gain. Plain helpers in the anonymous namespace keep the shape of the file and leave the interface of `AxisBoard` as it is, so callers do not have to change.

A test should load 00h 00m 02s on Alpha with the axis at hour angle 1 and expect the final nibble 2, and do the same for plus and minus 2 seconds on Delta at 30 degrees. A loop over many loaded positions, at a few axis angles, would be stronger, since the failing ones look scattered. It should also pin that a half second still reads as the lower second, that Alpha just under 24 hours never sends 24 in the hours, and that a small negative declination goes out without the positive flag.

@@ -5,24 +5,79 @@
 namespace axo::sim {
 
 namespace {
+// The unit of an axis' positions and how they run: Alpha counts hours round the clock, Delta
+// signed degrees.
+struct PositionUnit {
+    double degrees;  // of axis rotation in one unit
+    double turn;     // units after which positions start again from 0; 0: signed, no wrap
+};
+
+constexpr PositionUnit kHours{15.0, 24.0};
+constexpr PositionUnit kDegrees{1.0, 0.0};
+
+const PositionUnit& UnitOf(Axis axis) {
+    return axis == Axis::Alpha ? kHours : kDegrees;
+}
+
+// The axis angle that the coder follows, unwrapped, in degrees.
+double AxisDeg(Axis axis, const Mount& mount) {
+    return axis == Axis::Alpha ? mount.HourAngleAxisDeg() : mount.DeclinationDeg();
+}
+
+// The value brought into one turn from 0; a turn of 0 leaves it as it is.
+double Wrapped(double value, double turn) {
+    if (turn <= 0.0) {
+        return value;
+    }
+    const double w = std::fmod(value, turn);
+    return w < 0 ? w + turn : w;
+}
+
 // The pre-positioning window of the zero search: 2 minutes of time (Alpha, 0.5 degree of axis)
 // or 2 minutes of arc (Delta), with a little play.
 double SearchWindowDeg(Axis axis) {
-    return axis == Axis::Alpha ? 2.0 / 60.0 * 15.0 : 2.0 / 60.0;
+    return 2.0 / 60.0 * UnitOf(axis).degrees;
+}
+
+// A position as the transfers carry it: a sign and whole fields.
+struct Sexagesimal {
+    bool positive = true;
+    int units = 0;  // hours or degrees
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// What rounding may take off a position, in seconds. A position loaded as whole seconds goes
+// through the offset and can come back a hair short of its second.
+constexpr double kRoundingSeconds = 1e-6;
+
+// The whole seconds that the position has reached, counted away from 0.
+Sexagesimal Split(double position, const PositionUnit& unit) {
+    auto total = static_cast<long>(std::floor(std::fabs(position) * 3600.0 + kRoundingSeconds));
+    if (unit.turn > 0.0) {
+        total %= static_cast<long>(unit.turn * 3600.0);
+    }
+    Sexagesimal s;
+    s.positive = position >= 0;
+    s.units = static_cast<int>(total / 3600);
+    s.minutes = static_cast<int>(total / 60 % 60);
+    s.seconds = static_cast<int>(total % 60);
+    return s;
+}
+
+double Join(const Sexagesimal& s) {
+    const long total = s.units * 3600L + s.minutes * 60L + s.seconds;
+    const double size = static_cast<double>(total) / 3600.0;
+    return s.positive ? size : -size;
 }
 }  // namespace
 
 double AxisBoard::Raw() const {
-    return axis_ == Axis::Alpha ? mount_.HourAngleAxisDeg() / 15.0 : mount_.DeclinationDeg();
+    return AxisDeg(axis_, mount_) / UnitOf(axis_).degrees;
 }
 
 double AxisBoard::Reading() const {
-    const double r = Raw() + offset_;
-    if (axis_ == Axis::Alpha) {
-        double h = std::fmod(r, 24.0);
-        return h < 0 ? h + 24.0 : h;
-    }
-    return r;
+    return Wrapped(Raw() + offset_, UnitOf(axis_).turn);
 }
 
 uint8_t AxisBoard::Output() const {
@@ -56,28 +111,13 @@
 
 void AxisBoard::StartRead() {
     // Whole seconds of the position, tens and units of each field.
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    bool positive = true;
-    if (axis_ == Axis::Alpha) {
-        const auto total = static_cast<long>(std::floor(Reading() * 3600.0)) % 86400;
-        a = static_cast<int>(total / 3600);
-        b = static_cast<int>(total / 60 % 60);
-        c = static_cast<int>(total % 60);
-    } else {
-        const double r = Reading();
-        positive = r >= 0;
-        const auto total = static_cast<long>(std::floor(std::fabs(r) * 3600.0));
-        a = static_cast<int>(total / 3600);
-        b = static_cast<int>(total / 60 % 60);
-        c = static_cast<int>(total % 60);
-    }
+    const Sexagesimal s = Split(Reading(), UnitOf(axis_));
     // The Delta board flags a positive declination with bit 3 of the minutes' tens, and repeats
     // the flag on the seconds' tens, where the host ignores it.
-    const uint8_t sign = axis_ == Axis::Delta && positive ? 8 : 0;
-    nibbles_ = {static_cast<uint8_t>(a / 10), static_cast<uint8_t>(a % 10), static_cast<uint8_t>(b / 10 | sign),
-                static_cast<uint8_t>(b % 10),  static_cast<uint8_t>(c / 10 | sign), static_cast<uint8_t>(c % 10)};
+    const uint8_t sign = axis_ == Axis::Delta && s.positive ? 8 : 0;
+    nibbles_ = {static_cast<uint8_t>(s.units / 10),          static_cast<uint8_t>(s.units % 10),
+                static_cast<uint8_t>(s.minutes / 10 | sign), static_cast<uint8_t>(s.minutes % 10),
+                static_cast<uint8_t>(s.seconds / 10 | sign), static_cast<uint8_t>(s.seconds % 10)};
     readIndex_ = 0;
     ack_ = false;
     state_ = State::Reading;
@@ -105,6 +145,23 @@
 unsigned SixBit(const std::vector<uint8_t>& d, std::size_t at) {
     return (d[at] << 4) | (d[at + 1] << 2) | d[at + 2];
 }
+// The position that a complete coordinate transfer carries.
+Sexagesimal FromDibits(const std::vector<uint8_t>& d, Axis axis) {
+    Sexagesimal s;
+    s.seconds = static_cast<int>(SixBit(d, 8));
+    if (axis == Axis::Alpha) {
+        s.units = static_cast<int>(SixBit(d, 0));
+        s.minutes = static_cast<int>(SixBit(d, 4));
+        return s;
+    }
+    // Bit 7 of the degrees: positive. Otherwise negative, whether bit 7 of the minutes is
+    // set or, between 0 and -1 degree, neither is.
+    const unsigned degrees = Byte(d, 0);
+    s.positive = (degrees & 0x80) != 0;
+    s.units = static_cast<int>(degrees & 0x7F);
+    s.minutes = static_cast<int>(Byte(d, 4) & 0x7F);
+    return s;
+}
 double CountOf(unsigned whole, unsigned c1, unsigned c2, unsigned c3) {
     return whole + c1 / 100.0 + c2 / 10000.0 + c3 / 1000000.0;
 }
@@ -119,39 +176,19 @@
                      : CountOf(SixBit(dibits_, 4), Byte(dibits_, 8), Byte(dibits_, 12), Byte(dibits_, 16));
         return;
     }
-    double wanted = 0.0;
-    if (axis_ == Axis::Alpha) {
-        wanted = SixBit(dibits_, 0) + SixBit(dibits_, 4) / 60.0 + SixBit(dibits_, 8) / 3600.0;
-    } else {
-        const unsigned D = Byte(dibits_, 0);
-        const unsigned M = Byte(dibits_, 4);
-        // Bit 7 of the degrees: positive. Otherwise negative, whether bit 7 of the minutes is
-        // set or, between 0 and -1 degree, neither is.
-        wanted = (D & 0x7F) + (M & 0x7F) / 60.0 + SixBit(dibits_, 8) / 3600.0;
-        if ((D & 0x80) == 0) {
-            wanted = -wanted;
-        }
-    }
-    offset_ = wanted - Raw();
+    offset_ = Join(FromDibits(dibits_, axis_)) - Raw();
 }
 
 void AxisBoard::StartSearch() {
     // Distance to the coder's index going +, in degrees of axis.
-    double distance = 0.0;
-    if (axis_ == Axis::Alpha) {
-        distance = std::fmod(-mount_.HourAngleAxisDeg(), 360.0);
-        if (distance < 0) {
-            distance += 360.0;
-        }
-    } else {
-        distance = -mount_.DeclinationDeg();
-    }
+    const PositionUnit& unit = UnitOf(axis_);
+    const double here = AxisDeg(axis_, mount_);
+    const double distance = Wrapped(-here, unit.turn * unit.degrees);
     const double window = SearchWindowDeg(axis_);
     if (distance < 0 || distance > window) {
         Post(TooFarCode());
         return;
     }
-    const double here = axis_ == Axis::Alpha ? mount_.HourAngleAxisDeg() : mount_.DeclinationDeg();
     searchTarget_ = here + distance;
     searchLimit_ = searchTarget_ - window * 1.25;
     state_ = State::Searching;
@@ -161,7 +198,7 @@
     if (state_ != State::Searching) {
         return;
     }
-    const double here = axis_ == Axis::Alpha ? mount_.HourAngleAxisDeg() : mount_.DeclinationDeg();
+    const double here = AxisDeg(axis_, mount_);
     if (here >= searchTarget_) {
         state_ = State::ZeroFound;
     } else if (here < searchLimit_) {
